The POSIX platform tests barely check what the folder functions promise. A successful ListFolder call is only asked for its true result, so a wrong entry name or kind would go unnoticed. The tests should pin down:

- names and kinds for folders, files, links and a FIFO;
- the folder listing failure for a path longer than the system allows;
- CheckFolderCanBeEntered accepting a folder that exists, and raising the right code for a missing one;
- IoCodeFromErrno telling a missing entry from a missing folder on the way to it.

A scan relies on these answers to decide what to read and what to report. The existing checks must stay.

The folder tests stop at the return value. The last statement of the existing descriptor test is EXPECT_TRUE on ListFolder for the folder fw, and it never looks at what the listing holds. If ListFolder returned true with an empty list of entries, or called a FIFO a regular file, that statement would still pass. The header promises much more: raw names, three entry kinds, and a separate failure for some folders.

The kinds matter most, because a walk acts on them. By the header, a link to a folder counts as a folder, a link to a file counts as a file, and a link that leads nowhere also counts as a file. A FIFO, socket or device is kOther and is never read by a walk. Confusing a FIFO with a file could probably leave a scan waiting on a pipe nobody writes to, so I want one test that lays out these cases side by side and checks each one.

For that test I list the root of the TempTree itself. It holds a folder sub, a file a.bin, three links and a FIFO. Because the links sit at the root and name their targets by bare names, sub and a.bin resolve to the entries created just before them. The target absent is never created, so to_nothing is a dangling link. TempTree has no helper for a FIFO, so I call mkfifo directly, which needs sys/stat.h, and I assert that it succeeds before listing anything.

The order of entries is whatever the file system gives, so comparing the vector with a fixed sequence would be fragile. I put the entries into a map from name to kind and look up each expected name. An absent name fails the count check and ends the test before at could throw. I do not compare the total number of entries, because the header does not say whether the dot entries are left out, and I would rather not turn a guess into a requirement.

One file is named with the byte E9 followed by .bin. That byte followed by a full stop is not valid UTF-8, so a listing that converted names would probably return something else, and the lookup would miss. With the header's promise of raw bytes, the lookup finds exactly the name that was created. This costs one more file and one more row, and it covers the case where a listed file could later not be opened.

The second gap is the path that is too long. ListFolder is documented to raise the folder listing failure with code 206 there, which is a different kind from the input/output failure it raises when descriptors run out. The difference matters to callers, since the folder listing failure leaves every other folder listable. The test therefore has to check the kind as well as the message. For the message I compare with FolderListingFailure(kIoNameTooLong).Message(), so the test does not invent a wording that the header leaves open.

To build such a path I start from the existing folder fw and append "/." until the size is above PATH_MAX. Each added element names the same folder again, so nothing on the way is missing and only the length is wrong. If PATH_MAX is 4096, the loop stops at 4097 or 4098 characters, depending on the length of the root. Both are over the limit, even before the terminating null is counted. A long made-up name would be weaker, because it would also be missing, and the two conditions could be mixed up.

CheckFolderCanBeEntered gets a test of its own. For fw, which exists, it must raise nothing. For absent, where only the last element is missing, it must raise kInOut with the message of code 2. For absent/fw, where the parent is missing too, it must raise the message of code 3. I take the expected text from InOutFailure with the same code, so the check is about the code and does not repeat the wording. The header also mentions a barred folder and a drive without a medium, but the first depends on the privileges of whoever runs the tests and the second needs hardware, so I leave both out.

The rule that separates codes 2 and 3 belongs to IoCodeFromErrno, which takes the path precisely for this reason. I test it directly as well, with two calls that differ only in the path. ENOENT on fw/absent.bin must give kIoFileNotFound, which is 2, because fw exists. ENOENT on absent/a.bin must give kIoPathNotFound, which is 3, because its folder does not. This needs a real tree, since the answer depends on what exists on disk. If this rule breaks, the direct test points at the mapping, while the CheckFolderCanBeEntered test covers the whole call.

Three of these checks need to know whether a call raised a Failure and, if so, which one. A small template, RaisedBy, runs a callable and returns the Failure in a std::optional, or nothing when the call returns normally. An exception of another type passes through and fails the test, which is what I want. EXPECT_THROW would confirm the type but would not hand over the object, and repeating try and catch in each test would hide the inputs that matter.

I do not move the descriptor test to this helper. The opening comment says that its limit must be lifted before the outcome is examined, and RaisedBy copies the Failure while the call is still being handled. None of the new cases lowers a limit, so they have no such constraint. That comment does speak of "the folder listing case" as if there were one, and with several of them it would mislead, so it should say that one folder listing case lowers the limit.

Everything stays inside the POSIX part, where errno, mkfifo and PATH_MAX belong. On Windows the system's own codes are used as they are, and a missing folder may well give a different one there, so these expectations should not extend to it. The new includes are climits for PATH_MAX, map, optional and sys/stat.h. No production code has to change, because each expectation follows from the headers.

@@ -1,16 +1,20 @@
 /*
  * Holds the system layer to the terms the rest of the program works in. An error number and the
  * step that failed become an I/O code, codes and paths become message texts, and texts and file
- * names pass between encodings without loss. The folder listing case lowers a process-wide limit,
+ * names pass between encodings without loss. One folder listing case lowers a process-wide limit,
  * so there the order of steps matters: the limit must be lifted before the outcome is examined.
  */
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,17 @@
 #ifndef _WIN32
 // errno, its texts and resource limits: POSIX only; the Windows codes and texts have rows of their own.
 using fixtures::LoweredLimit;
+
+// The failure that `call` raises, or nothing when it returns.
+template <typename Call>
+std::optional<Failure> RaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(FileOpenFailure, TrimsTheSystemTextsEnd) {
     EXPECT_EQ(FileOpenFailure("/x", ENOENT).Message(), "Cannot open file \"/x\". No such file or directory");
@@ -97,6 +112,14 @@
     for (const auto& c : cases) EXPECT_EQ(IoCodeFromErrno(c.err, c.step, "/x"), c.code) << std::strerror(c.err);
 }
 
+// ENOENT alone does not say which part of the path is missing, so the folders on the way decide.
+TEST(IoCodeFromErrno, TellsAMissingEntryFromAMissingFolderOnTheWay) {
+    TempTree tree;
+    tree.Folder("fw");
+    EXPECT_EQ(IoCodeFromErrno(ENOENT, IoStep::kOpen, tree.Path("fw/absent.bin")), kIoFileNotFound);
+    EXPECT_EQ(IoCodeFromErrno(ENOENT, IoStep::kOpen, tree.Path("absent/a.bin")), kIoPathNotFound);
+}
+
 TEST(IoCodeFromErrno, NeverLendsAnErrorACodeThatNamesAnotherCondition) {
     // The errors that do mean "not found", "too many open files", "access denied" or "disk full".
     const std::set<int> named = {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EROFS, EISDIR, ENOSPC, EDQUOT, EFBIG};
@@ -107,6 +130,33 @@
         if (named.count(err) != 0) continue;
         for (const IoStep step : {IoStep::kOpen, IoStep::kRead, IoStep::kWrite})
             EXPECT_EQ(table.count(IoCodeFromErrno(err, step, "/x")), 0u) << std::strerror(err);
+    }
+}
+
+// A link counts as what it leads to, and one that leads nowhere counts as a file. The byte E9
+// before a full stop is not UTF-8, so that name comes back only if names are kept as raw bytes.
+TEST(ListFolder, GivesEntriesTheirNamesAndKinds) {
+    TempTree tree;
+    tree.Folder("sub");
+    tree.File("a.bin");
+    tree.File("caf\xE9.bin");
+    tree.Link("to_folder", "sub");
+    tree.Link("to_file", "a.bin");
+    tree.Link("to_nothing", "absent");
+    ASSERT_EQ(::mkfifo(tree.Path("pipe").c_str(), 0600), 0) << std::strerror(errno);
+    FolderListing listing;
+    ASSERT_TRUE(ListFolder(tree.Root(), listing));
+    std::map<std::string, EntryKind> kinds;
+    for (const FolderEntry& entry : listing.entries) kinds[entry.name] = entry.kind;
+    const std::pair<std::string, EntryKind> cases[] = {
+        {"sub", EntryKind::kFolder},      {"to_folder", EntryKind::kFolder},
+        {"a.bin", EntryKind::kFile},      {"caf\xE9.bin", EntryKind::kFile},
+        {"to_file", EntryKind::kFile},    {"to_nothing", EntryKind::kFile},
+        {"pipe", EntryKind::kOther},
+    };
+    for (const auto& [name, kind] : cases) {
+        ASSERT_EQ(kinds.count(name), 1u) << name;
+        EXPECT_EQ(kinds.at(name), kind) << name;
     }
 }
 
@@ -147,6 +197,33 @@
         EXPECT_EQ(failure.Message(), "Too many open files");
     }
     EXPECT_TRUE(ListFolder(tree.Path("fw"), listing));
+}
+
+// Each "/." names the same folder again, so only the length of the path is wrong.
+TEST(ListFolder, RaisesItsOwnFailureForAPathLongerThanTheSystemAllows) {
+    TempTree tree;
+    tree.Folder("fw");
+    std::string path = tree.Path("fw");
+    while (path.size() <= PATH_MAX) path += "/.";
+    FolderListing listing;
+    const std::optional<Failure> raised = RaisedBy([&] { ListFolder(path, listing); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Kind(), FailureKind::kFolderListing);
+    EXPECT_EQ(raised->Message(), FolderListingFailure(kIoNameTooLong).Message());
+}
+
+TEST(CheckFolderCanBeEntered, PassesAFolderThatExistsAndGivesTheCodeOfAMissingOne) {
+    TempTree tree;
+    tree.Folder("fw");
+    EXPECT_FALSE(RaisedBy([&] { CheckFolderCanBeEntered(tree.Path("fw")); }).has_value());
+    const std::pair<std::string, int> cases[] = {{"absent", kIoFileNotFound}, {"absent/fw", kIoPathNotFound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::optional<Failure> raised = RaisedBy([&] { CheckFolderCanBeEntered(tree.Path(c.first)); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->Kind(), FailureKind::kInOut);
+        EXPECT_EQ(raised->Message(), InOutFailure(c.second).Message());
+    }
 }
 #endif
 
